Carry the unused top bit of the scrambler block's weekday byte through the settings form. Seven weekday boxes cover bits 0 to 6, and bit 7 has no box. When the form is collected, bit 7 is cleared without a word, even if the user changed nothing, so the unit gets back a different byte from the one it sent. Times that the form cannot show in full are already protected from this. Please have collecting leave bit 7 as the block holds it, while the seven boxes keep deciding their own bits exactly as they do today.

CollectScramblerSettings builds the weekday byte from nothing. It starts a local `days` at 0, sets one bit through `kWeekdayBit` for each ticked box, and assigns the result to `block[kWeekdayMask]`. The table holds the values 1 to 6 and 0, so only bits 0 to 6 can ever be set. Whatever the block had in bit 7 is gone after the assignment.

The display side gives the user no hint of this. ShowScramblerSettings reads the same byte through the same table, one bit per box, so bit 7 never reaches a control. The scrambler header describes the mask as bit 0 Sunday to bit 6 Saturday and assigns no meaning to bit 7. I don't know whether a unit ever sets it, and that is a good reason for the form not to decide its value.

The times and the carried bytes of the block are already treated this way. A time whose text still matches the block's bytes leaves those bytes alone, and the header says that bytes 3 and 6 are carried. The weekday byte is the odd one out, because part of it has no control and is still overwritten. The principle I want is that a box owns its own bit and nothing more.

Take a block whose weekday byte is 0x83, which is bit 7 plus Monday in bit 1 and Sunday in bit 0. The form ticks Monday and Sunday. If those controls are collected straight back, the present code computes 0x02 | 0x01 and stores 0x03. With the change, the starting value is 0x83 with the seven weekday bits removed, which is 0x80, and the two ticked boxes bring it back to 0x83. If the user unticks Sunday first, the present result is 0x02 and the new one is 0x82.

The opposite mistake would be to OR the ticked boxes into the old byte. That would keep bit 7, but it would also keep every weekday the user has just unticked. The old weekday bits therefore have to be cleared before the boxes are applied. For a byte of 0x03 with all boxes unticked, the result must be 0x00, as it is today. For any byte whose bit 7 is clear, the new calculation gives the same value as the old one, so ordinary blocks see no difference.

I could copy the approach of CollectTime and skip the write when the boxes still match the byte. That would save bit 7 only for an untouched form, and changing a single weekday would lose it again. For the times, a comparison is needed because a clamped 99 can stand for a larger value. A weekday bit has no such ambiguity, so masking is both simpler and more complete here.

For the mask itself, I prefer to derive the set of weekday bits from `kWeekdayBit` instead of writing 0x7F as a second, independent fact. The table now matters in a new way: if an entry were duplicated by mistake, the missing bit would count as unowned, and its old value would be carried whatever the boxes say. A `static_assert` that the derived set equals 0x7F catches that at compile time. The helper can be a `constexpr` function with a loop over the `std::array`, which C++17 allows, and the code already depends on C++17 through `std::string_view` and `std::optional`.

The collecting step fits well in a small function beside CollectTime in the anonymous namespace, taking the boxes and a reference to the byte. The signature of CollectScramblerSettings stays the same, and so do the mode and time handling around the call. ShowScramblerSettings needs no new behaviour, because ignoring bit 7 is right when there is no box for it. Its comment should say where the bit goes, though, and the comment at the top should state the rule. One consequence for callers is that the incoming value of the weekday byte now counts. The unit's memory mirrors start at 0, so a block that has never been read still gets a clear bit 7.

A test should pin the round trip of 0x83 through show and collect, and the result 0x82 after Sunday is unticked. It should also start from a byte of 0xFF with no box ticked and expect 0x80, because that proves all seven weekday bits are really cleared. A last case with bit 7 clear, such as 0x03 turning into 0x00, guards the ordinary behaviour. An existing check that prefills the whole block with a high value and expects a pure weekday mask would conflict with the new rule, so the scrambler tests are worth checking for that.

@@ -2,7 +2,9 @@
  * Converts the scrambler block to its controls and back. ShowScramblerSettings renders the mode,
  * the weekday bits and both times. CollectScramblerSettings writes them back, but first compares
  * each time text with the ClockText of the block's current bytes, so an unedited time never
- * overwrites them. Offsets 1 and 4 each hold an hour, with its minute in the next byte.
+ * overwrites them. Offsets 1 and 4 each hold an hour, with its minute in the next byte. Offset 7
+ * holds the weekday bits. Its bit 7 belongs to no weekday and has no box, so collecting leaves it
+ * as the block has it.
  */
 #include "model/scrambler.h"
 
@@ -16,6 +18,18 @@
 
 // Bit of the weekday mask for Monday .. Sunday.
 constexpr std::array<int, kWeekdays> kWeekdayBit{1, 2, 3, 4, 5, 6, 0};
+
+// The bits of the weekday mask that a box decides, gathered from kWeekdayBit.
+constexpr int BoxedWeekdayBits() {
+  int bits = 0;
+  for (const int bit : kWeekdayBit) bits |= 1 << bit;
+  return bits;
+}
+
+constexpr int kBoxedWeekdays = BoxedWeekdayBits();
+
+// A bit missing from the table would be carried like bit 7, and no box could clear it.
+static_assert(kBoxedWeekdays == 0x7F, "the weekday boxes must cover bits 0 to 6");
 
 void TwoDigits(std::string& out, uint8_t value) {
   const int shown = value > kMaxShownValue ? kMaxShownValue : value;
@@ -31,6 +45,15 @@
   if (!time) return;
   block[at] = static_cast<uint8_t>(time->hour);
   block[at + 1] = static_cast<uint8_t>(time->minute);
+}
+
+void CollectWeekdays(const std::array<bool, kWeekdays>& ticked, uint8_t& mask) {
+  // Only the bits without a box survive from the old mask. The weekday bits start cleared, so an
+  // unticked box removes its day: 0x83 with only Monday ticked becomes 0x82.
+  int days = mask & ~kBoxedWeekdays;
+  for (int d = 0; d < kWeekdays; ++d)
+    if (ticked[d]) days |= 1 << kWeekdayBit[d];
+  mask = static_cast<uint8_t>(days);
 }
 
 }  // namespace
@@ -59,10 +82,7 @@
 
 void CollectScramblerSettings(const ScramblerControls& controls, ScramblerBlockBuffer& block) {
   block[kMode] = controls.checkedMode;
-  uint8_t days = 0;
-  for (int d = 0; d < kWeekdays; ++d)
-    if (controls.weekdays[d]) days |= static_cast<uint8_t>(1 << kWeekdayBit[d]);
-  block[kWeekdayMask] = days;
+  CollectWeekdays(controls.weekdays, block[kWeekdayMask]);
   CollectTime(controls.startTime, block, kStartHour);
   CollectTime(controls.stopTime, block, kStopHour);
 }
@@ -73,7 +93,8 @@
   const bool known = mode == kScramblerOn || mode == kScramblerOff || mode == kScramblerTimer;
   controls.checkedMode = known ? mode : current.checkedMode;
   // This reverses the Monday-to-Sunday bit mapping of kWeekdayBit, so a mask of 1 ticks only
-  // Sunday, the last box.
+  // Sunday, the last box. Bit 7 has no box and is not shown: a mask of 0x81 looks the same as 1,
+  // and CollectScramblerSettings keeps the difference in the block.
   for (int d = 0; d < kWeekdays; ++d) controls.weekdays[d] = (block[kWeekdayMask] >> kWeekdayBit[d]) & 1;
   controls.startTime = ClockText(block[kStartHour], block[kStartHour + 1]);
   controls.stopTime = ClockText(block[kStopHour], block[kStopHour + 1]);
